The rebuilt PNG can differ in meaning from its input, because the position and number of the input's header chunks are lost. A tRNS that follows the pixel data is moved in front of it, a repeated IHDR, PLTE or tRNS silently replaces the earlier one, and an indexed image with no palette gets an empty PLTE. Return no result when IHDR is not the first chunk, when one of these three chunks is repeated or out of order, or when an indexed image lacks a palette. Correctly ordered files must give the same bytes as today.

The walk in critical_chunks_only compares each chunk type and stores the payload of IHDR, PLTE or tRNS in a span, whatever was stored there before. Nothing records when a chunk was met. The output side then writes IHDR, PLTE for colour type 3, tRNS and IDAT in a fixed order. An input whose chunks are repeated or misplaced therefore comes out as a tidy file, and the fact that it was irregular is gone.

That matters because the rebuilt file is supposed to be the same image in fewer bytes. A PNG decoder probably ignores a tRNS that arrives after the image data, or keeps the first of two, while this function promotes the late one or keeps the last. The inflate check does not help: it compares the size of the joined stream with the size the header implies, and neither PLTE nor tRNS takes part in that. The public contract already says nothing is returned when the chunk layout is not exactly as expected, so the code is more permissive than its own promise.

Take an RGB image with the chunks IHDR, IDAT, tRNS, IEND, where tRNS names white as the transparent colour. Today trns is filled after the IDAT payload has been collected, and the output is IHDR, tRNS, IDAT, IEND, so white pixels that a decoder probably showed as opaque become transparent. With an order check, the walk has already reached the IDAT stage when it meets tRNS, and the function returns std::nullopt. Likewise, an indexed file with a tRNS of one byte 255 followed by a second of one byte 0 is rebuilt today with the 0, which makes palette entry 0 transparent. With the check, the second tRNS ends the walk.

I considered keeping the first chunk of each kind and dropping late ones. That would bake one decoder's recovery rules into this function, and if the decoder in front of it recovers differently, the pixels change again. Giving up is safer and cheap: the caller uses this result only when it is present and smaller than the optimized file, so an absent result just leaves it with the encoding it already has.

The format's order for these chunks is linear, so a single ordered value is enough: start, IHDR, PLTE, tRNS, IDAT. A chunk that may occur once must move that value strictly forward, which catches a repeat and a wrong order with the same comparison. Separate flags per chunk would need a different combination of tests in each branch. PLTE and tRNS remain optional because the value may skip a stage: a grey image goes from IHDR straight to tRNS or IDAT. IDAT sets the value without the strict test, since several IDAT chunks are normal and still have to be joined.

IHDR needs one more rule, because an unrelated chunk in front of it would not move the value at all. While the walk is still at the start, any type other than IHDR ends it. After that, types the walk does not handle are skipped wherever they stand, as they are now.

A missing palette is a separate case, since absence never violates an order. Today an indexed header without PLTE, or with an empty one, makes append_chunk write a PLTE with no entries, which leaves the pixel indices pointing at nothing. The natural place to refuse is where the palette is written, because that line already tests for colour type 3. The comment at the top of the file says the last IHDR, PLTE and tRNS seen are kept, so it has to describe the new rule instead.

Tests should expect no result for a tRNS after IDAT, a tRNS before PLTE, a PLTE after IDAT, a second copy of each of the three chunks, a text chunk ahead of IHDR, and an indexed image without PLTE. Equally important are the inputs that must still be accepted with unchanged output: an indexed image with PLTE then tRNS, an RGB image carrying a PLTE that gets dropped, a grey image with tRNS and no PLTE, pixel data split over two IDAT chunks, and a text chunk between IHDR and IDAT.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a PNG from its critical chunks only, reusing its compressed pixel data unchanged.
- * critical_chunks_only walks the chunk list up to IEND, keeps the last IHDR, PLTE and tRNS seen
- * and joins every IDAT payload in order. The result is accepted only if stream_is_exact inflates
+ * critical_chunks_only walks the chunk list up to IEND. It requires IHDR first, then at most one
+ * PLTE, then at most one tRNS, all ahead of the first IDAT, and gives up on any other order. It
+ * joins every IDAT payload in order. The result is accepted only if stream_is_exact inflates
  * the joined stream to exactly the byte count filtered_size derives from the header; append_chunk
  * then writes the new chunks.
  */
@@ -21,6 +22,18 @@
 
 constexpr std::size_t kSignatureSize = 8;
 constexpr std::size_t kIhdrSize = 13;
+
+// The furthest of the chunks with a fixed order that the walk has met, in the order the format
+// requires. PLTE and tRNS are optional, so a stage may be skipped.
+enum class Stage { Start, Ihdr, Plte, Trns, Idat };
+
+// Moves on to a chunk that may appear only once. False if that chunk, or one that has to follow
+// it, has been met already.
+bool advance(Stage& stage, Stage next) {
+  if (stage >= next) return false;
+  stage = next;
+  return true;
+}
 
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -77,6 +90,7 @@
   std::span<const std::uint8_t> trns;
   std::vector<std::uint8_t> zlib;
   std::size_t at = kSignatureSize;
+  Stage stage = Stage::Start;
   bool ended = false;
   while (!ended) {
     // Every chunk needs 12 bytes besides its data: length, type and CRC. `at` stays at or below
@@ -86,13 +100,21 @@
     if (length > png.size() - at - 12) return std::nullopt;
     const std::uint8_t* type = &png[at + 4];
     const std::span<const std::uint8_t> data = png.subspan(at + 8, length);
+    // The output has one fixed order, so a repeated or misplaced chunk would change its meaning
+    // there: a tRNS after the pixel data, for one, would start to apply.
     if (std::memcmp(type, "IHDR", 4) == 0) {
+      if (!advance(stage, Stage::Ihdr)) return std::nullopt;
       ihdr = data;
+    } else if (stage == Stage::Start) {
+      return std::nullopt;  // IHDR has to be the first chunk.
     } else if (std::memcmp(type, "PLTE", 4) == 0) {
+      if (!advance(stage, Stage::Plte)) return std::nullopt;
       plte = data;
     } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      if (!advance(stage, Stage::Trns)) return std::nullopt;
       trns = data;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
+      stage = Stage::Idat;  // May repeat: the pixel data can be split over several chunks.
       zlib.insert(zlib.end(), data.begin(), data.end());
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       ended = true;
@@ -108,7 +130,11 @@
   append_chunk(out, "IHDR", ihdr);
   // Colour type 3 is indexed. Chunk types not matched above, and PLTE for other colour types, are
   // dropped.
-  if (ihdr[9] == 3) append_chunk(out, "PLTE", plte);
+  if (ihdr[9] == 3) {
+    // Without a palette the pixel indices mean nothing.
+    if (plte.empty()) return std::nullopt;
+    append_chunk(out, "PLTE", plte);
+  }
   if (!trns.empty()) append_chunk(out, "tRNS", trns);
   append_chunk(out, "IDAT", zlib);
   append_chunk(out, "IEND", {});
